Simplify the application tests without losing coverage. All three tests open by constructing the same headless world, although none of them uses the object by name, so each new test has to remember that line. The web address test also mixes accepted and refused addresses in one table, and a boolean on each row decides what both checks expect. A reader has to work out the expected result from the flag. The shared setup should be stated once, and the expected outcome for accepted and refused addresses should be plain to read. Every address and check must stay.

Each of the three tests begins with `engine::testing::HeadlessWorld world;` and then never mentions `world` again. The object matters only for what it does while it exists, which is to provide the clean headless environment that the static `Application` calls run in. Because the line looks like an unused local, it is easy to leave out of a fourth test or to delete during a tidy-up. The result would be a test that depends on whatever state the previous one left behind.

The web address test has a different problem. Its rows pair an address with `opens`, and the loop uses that flag twice: once as the expected return value of `Application::OpenURL`, and once in `c.opens ? 1u : 0u` as the expected size of `opened`. The test therefore contains a small decision of its own. The comment above the table already describes accepted rows and refused rows as two groups with different reasons, so the data is really two lists that a flag column holds together.

For the setup, a GoogleTest fixture is the natural place. A class named `ApplicationTest` that derives from `::testing::Test` and holds the world as a member lets the three tests become `TEST_F` while keeping their suite and test names, so any filter that selects them by name still matches. A helper function that returns a world would not be enough, because every test would still have to call it and keep the result alive. The base class needs its leading `::`, since `using namespace engine` also brings `engine::testing` into unqualified lookup, and a bare `testing` would be ambiguous.

Lifetime is the point I want to be careful about. The clipboard test installs lambdas that capture a local string by reference, and the reachability test declares a local `answer` that its source is going to read. Today `world` is declared first, so it is destroyed after those locals. GoogleTest builds the fixture before the test body runs and destroys it after the body returns, so the world member still outlives the locals, and the order of destruction relative to them does not change. Each test also still gets its own world, because GoogleTest makes a new fixture object per test. That rules out suite-level setup, which would share one world between the tests and let a clipboard or a reachability source leak from one to the next.

For the addresses, I replace the table with two loops, one over the accepted addresses and one over the refused ones. Each loop states its expectation as a literal: `EXPECT_TRUE` with a size of `1u`, or `EXPECT_FALSE` with a size of `0u`. The struct, the flag and the conditional expression all disappear. The comment splits in the same way, so the reason for each group stands directly above the addresses it explains.

Two examples show that the checks are equivalent. The row `"https://"` has `opens` set to false, so the present loop compares the result of `OpenURL` with false and the size of `opened` with `0u`. In the refused loop the same address has to return false and leave `opened` with size `0u`. The row with the upper-case `HTTP` scheme has `opens` set to true, so today it expects true and `1u`, and the accepted loop expects exactly that. All eleven addresses carry over, three accepted and eight refused, including the ones with the newline and `\x7f` escapes.

The cost is that `SCOPED_TRACE` and `opened.clear()` appear in both loops. I considered a lambda that takes the address and the expected outcome, but it would bring back the boolean and the conditional that I want to remove. Two short bodies with fixed expectations are easier to read than one body that has to be interpreted. The clear stays inside each loop and does not move in front of it, because otherwise one wrongly opened address would make every later size check fail as well.

The assertion form changes slightly, from `EXPECT_EQ` against a flag to `EXPECT_TRUE` and `EXPECT_FALSE`. A failure will be worded differently, but the strictness is the same because `OpenURL` returns `bool`. The trace still prints the address, so a failing case can be identified as before. I keep checking only the size of `opened` and not its contents, since comparing the text handed to the desktop would be a new requirement and not a simplification.

One thing still has to be checked outside these tests. GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite name within one binary, so no other test source linked with this one should use `ApplicationTest` as its suite. That is probably already the case, given how specific the name is. No new include is needed: `gtest/gtest.h` provides the fixture base, and the existing `HeadlessWorld` header provides the member type.

@@ -13,40 +13,37 @@
 
 namespace {
 
+// Every test here runs in a headless world of its own, made before the body and torn down after it.
+class ApplicationTest : public ::testing::Test {
+protected:
+    engine::testing::HeadlessWorld world_;
+};
+
 // The fake desktop accepts whatever it is given and returns true, so a false from OpenURL can only
 // come from the address being refused before the handler is called.
-TEST(ApplicationTest, OpenUrlHandsWellFormedWebAddressesToTheDesktop) {
-    engine::testing::HeadlessWorld world;
+TEST_F(ApplicationTest, OpenUrlHandsWellFormedWebAddressesToTheDesktop) {
     std::vector<std::string> opened;
     Application::InstallDesktop({.openUrl = [&](const std::string& url) {
         opened.push_back(url);
         return true;
     }});
-    // The accepted rows show that the scheme is matched whatever its case and that query, escape
-    // and fragment characters pass. The refused rows cover other schemes, an empty host, and raw
-    // spaces or control characters anywhere in the address.
-    const struct {
-        const char* url;
-        bool opens;
-    } cases[] = {
-        {"https://example.org/search?q=a&b=c;d", true},
-        {"HTTP://example.org", true},
-        {"https://example.org/a%20b#part", true},
-        {"ftp://example.org/file", false},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://example.org/\nnext", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\x7f", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Emptied for each row, so the size below is exactly 1 or 0 for this address alone.
+    // Accepted: the scheme is matched whatever its case; query, escape and fragment characters pass.
+    for (const char* url : {"https://example.org/search?q=a&b=c;d", "HTTP://example.org",
+                            "https://example.org/a%20b#part"}) {
+        SCOPED_TRACE(url);
+        // Emptied for each address, here and below, so the size counts this address alone.
         opened.clear();
-        EXPECT_EQ(Application::OpenURL(c.url), c.opens);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        EXPECT_TRUE(Application::OpenURL(url));
+        EXPECT_EQ(opened.size(), 1u);
+    }
+    // Refused: other schemes, an empty host, and raw spaces or control characters in the address.
+    for (const char* url : {"ftp://example.org/file", "javascript:alert(1)", "file:///etc/passwd", "https://",
+                            "https:///path", "https://example.org/\nnext", "https://example.org/a b",
+                            "https://example.org/\x7f"}) {
+        SCOPED_TRACE(url);
+        opened.clear();
+        EXPECT_FALSE(Application::OpenURL(url));
+        EXPECT_EQ(opened.size(), 0u);
     }
     // A desktop without handlers replaces the one whose lambda refers to the local vector, and
     // OpenURL then has nothing to call.
@@ -54,8 +51,7 @@
     EXPECT_FALSE(Application::OpenURL("https://example.org")) << "no desktop, nothing opened";
 }
 
-TEST(ApplicationTest, TheClipboardIsTheDesktopsOnceOneIsInstalled) {
-    engine::testing::HeadlessWorld world;
+TEST_F(ApplicationTest, TheClipboardIsTheDesktopsOnceOneIsInstalled) {
     Application::setClipboard("own");
     EXPECT_EQ(Application::clipboard(), "own");
     std::string desktop = "theirs";
@@ -67,8 +63,7 @@
     EXPECT_EQ(desktop, "copied");
 }
 
-TEST(ApplicationTest, ReachabilityComesFromItsSource) {
-    engine::testing::HeadlessWorld world;
+TEST_F(ApplicationTest, ReachabilityComesFromItsSource) {
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ViaLocalAreaNetwork) << "the headless answer";
     NetworkReachability answer = NetworkReachability::ViaCarrierDataNetwork;
     // The source is asked again on each read, so changing the captured variable changes the answer
